The project-choice dialog describes a list entry twice. `ListEntry` holds a project's name and record, and the item class `ProjectEntry` holds the same pair again with a hand-written `data()`. `choose` then takes the pair apart and rebuilds it. `fillList` also mixes reading and sorting the table with filling the widget. Please simplify this so that name and record travel as one `ListEntry`, and reading the table is separate from filling the list. The dialog must behave as it does now: same entries, order, icon, `Qt::UserRole` record number, description text and opened project.

The dialog has one small concept at its centre, a project's name together with its record number, and the present code spells it out more often than it needs to. `ListEntry` is that pair. `fillList` collects the projects as a list of `ListEntry` and sorts them. It then copies each one into a `ProjectEntry`, which has its own `mName` and `mRecNo` beside an `mIcon`. `choose` later pulls the record out of the item, asks for the text separately, and assembles a `ListEntry` again for `mLVItem`.

`ProjectEntry` is the largest part of this. It subclasses `QListWidgetItem` only to answer four roles in `data()`: `Qt::DisplayRole` and `Qt::EditRole` with the name, `Qt::DecorationRole` with the icon, and `kRecNoRole` with the record. Everything else goes to the base class. A plain `QListWidgetItem` already does all of this. Its constructor takes an icon and a text, it treats the edit and display roles as one value, and `setData` stores anything under a user role. So the subclass reimplements stock behaviour and makes a reader check a switch to find that out.

The name is unfortunate too. `MYSHELLWINDOW` has a nested struct called `ProjectEntry`, which means an open project window with its name. Two different things with one name in code that talks to each other is a small trap, and it goes away with the class.

I considered keeping the subclass and giving it a `ListEntry` member, with `choose` casting the item back to it. That would also unite the pair, but it keeps the switch and adds a downcast. The record number would also have to stay available under `Qt::UserRole`, in case other code reads it there. Building a plain item from a `ListEntry` is shorter and leaves the role exactly where it is.

There is one cost to weigh. The comment on `ProjectEntry` says that nothing else is kept per entry, so it was probably written with long registers in mind. A plain item stores its three values as role and `QVariant` pairs, which takes somewhat more memory than three typed members. The icon is still shared, because `QIcon` is implicitly shared and every item gets a copy of the same one. For a list of projects I accept that difference, and the batched layout mode, which matters for showing a long list, stays as it is.

With the class gone, I want the two directions of the conversion side by side. `newItem` makes an item from a `ListEntry` and an icon, and `entryOf` reads the `ListEntry` back from an item. They are then the two users of `kRecNoRole`, so the comment on that constant has to name them instead of `choose`. Both are free functions in the unnamed namespace, since neither needs anything from the dialog and the class declaration can stay untouched.

`fillList` has the second problem. Its first half walks the table and sorts, and its second half deals with the widget. The first half needs only the server, so it becomes `sortedProjects`, which takes a `PM_DB` reference and returns the finished list. The walk itself stays the same: `P_NAME` is looked up once, `goTop` and `skip` move through the table, deleted records are left out, and the stable sort compares with the traditional collation. The reservation by `RECCOUNT` moves along with its comment, because it is still an upper estimate when deleted records exist.

A small example shows that the order holds. Take record 1 "Ufer", record 2 "Aue" marked deleted, record 3 "Bach" and record 4 "Ufer". The present lines collect records 1, 3 and 4 and sort them to "Bach" with record 3, "Ufer" with record 1 and "Ufer" with record 4. The new lines return the same three pairs in the same order, since equal names keep record order under the stable sort. The item for "Bach" answers "Bach" for the display and edit roles and 3 for `Qt::UserRole`, both before and after.

The timing of a failure stays the same as well. If `P_NAME` is missing, `fieldPosRequired` raises before the widget is touched. Today that happens ahead of `clear()`, and it still does, because `sortedProjects` runs to its end before the icon is fetched and the list is cleared. The delete dialog derives from this one and calls `fillList` too, so it matters that a repeated call keeps this sequence and still begins with an emptied list.

In `choose`, the early return has to keep both of its conditions: no server, or the record that is already chosen. I read the `ListEntry` first and compare its `recNo` with that of `mLVItem`. Choosing "Bach" on a fresh dialog compares 3 with 0, stores the pair and shows the text. Choosing it again compares 3 with 3 and returns without reading the table, as it does today. Assigning the whole entry replaces the braces that put it together from two sources.

The guarded read of `INFO` becomes `infoAt`, which returns the text or an empty string when `goTo` or `FieldGet` fails. `kv::recover` still wraps exactly those two calls, and the result still goes to `setPlainText`. `mLVItem` is still set before the read, so a record whose description cannot be read remains the chosen one and OK still opens it. I keep that order as it is, though reversing it would not change what OK does after a failed read, because `kv::recover` catches the failure.

`PB_OK` treats the pair halfway: it copies the name and then asks `mLVItem` for the record after the server is closed. Copying the whole entry says the same in one line. I do want a copy and not a reference to the member, because `DATEIPROJEKTBEARBEITEN` takes its name by reference and opens a window, and a local value cannot be affected by whatever happens to the dialog meanwhile. The table still closes before the shell is called. With nothing chosen, `recNo` is 0, so no project is opened and the dialog just leaves.

The selection handler in the constructor keeps its logic, since it already ends in a single call of `choose`. It does carry two comments that say the same thing, one above `connect` and one inside the lambda. As this is the place where a choice by key enters the code I am simplifying, I reduce them to one.

A test should pin what a user or a derived dialog can observe. A table with a deleted record and two equal names should list the remaining entries in the order from the example, each with its name, an icon and its record number under `Qt::UserRole`. Selecting an entry should set `oLVItem()` to the matching name and record, move `oServer()` to that record and show its `INFO` text. OK should pass that name to the shell, and should open nothing when no entry was chosen. These checks hold for the present code too, so they can be written first and kept unchanged through the refactoring.

@@ -26,42 +26,55 @@
 
 namespace {
 
-// Each entry's record number is kept under this role, and choose reads it back.
+using ListEntry = WDLGPROJEKTLADEN::ListEntry;
+
+// Each item's record number is kept under this role: newItem sets it, entryOf reads it back.
 constexpr int kRecNoRole = Qt::UserRole;
 
-// An entry of the list: the project's name and record, and the icon every
-// entry shares; nothing else is kept per entry.
-class ProjectEntry : public QListWidgetItem
-{
-public:
-    ProjectEntry(const QString &name, qint64 recNo, const QIcon &icon)
-        : mName(name)
-        , mRecNo(recNo)
-        , mIcon(icon)
-    {
+// A new list item that shows the entry; the list it is added to owns it.
+QListWidgetItem *newItem(const ListEntry &entry, const QIcon &icon)
+{
+    auto *item = new QListWidgetItem(icon, entry.name);
+    item->setData(kRecNoRole, entry.recNo);
+    return item;
+}
+
+// The entry that an item made by newItem shows.
+ListEntry entryOf(const QListWidgetItem *item)
+{
+    return {item->text(), item->data(kRecNoRole).toLongLong()};
+}
+
+// Every project of the table that is not deleted, sorted by the traditional collation.
+QList<ListEntry> sortedProjects(PM_DB &server)
+{
+    QList<ListEntry> entries;
+    // RECCOUNT counts deleted records too, so this may reserve more than the list gets.
+    entries.reserve(server.RECCOUNT());
+    const int name = server.fieldPosRequired(u"P_NAME");
+    for (server.goTop(); !server.isEof(); server.skip()) {
+        if (!server.isDeleted())
+            entries.append({server.textAt(name), server.recNo()});
     }
-
-    QVariant data(int role) const override
-    {
-        switch (role) {
-        case Qt::DisplayRole:
-        case Qt::EditRole:
-            return mName;
-        case Qt::DecorationRole:
-            return mIcon;
-        case kRecNoRole:
-            // choose gets the record from here, so the entry needs no separate lookup.
-            return mRecNo;
-        default:
-            return QListWidgetItem::data(role);
-        }
-    }
-
-private:
-    QString mName;
-    qint64 mRecNo;
-    QIcon mIcon;
-};
+    const kv::Collation &collation = kv::Collation::traditional();
+    // The stable sort keeps projects of one name in record order.
+    std::stable_sort(entries.begin(), entries.end(), [&](const ListEntry &a, const ListEntry &b) {
+        return collation.compare(QStringView(a.name), QStringView(b.name)) < 0;
+    });
+    return entries;
+}
+
+// Moves the server to the record and returns its description; empty when
+// goTo or FieldGet fails.
+QString infoAt(PM_DB &server, qint64 recNo)
+{
+    QString info;
+    kv::recover([&] {
+        server.goTo(recNo);
+        info = server.FieldGet(u"INFO").toString();
+    });
+    return info;
+}
 
 } // namespace
 
@@ -87,10 +100,8 @@
         return;
     }
     fillList();
-    // Keys move the selection, so this handler makes keyboard choices work like clicks, as choose
-    // does.
+    // Keys move the selection as clicks do; the choice follows it.
     connect(mLV_PROJEKTE, &QListWidget::itemSelectionChanged, this, [this] {
-        // Keys move the selection as clicks do; the choice follows it.
         const QList<QListWidgetItem *> selected = mLV_PROJEKTE->selectedItems();
         if (!selected.isEmpty())
             choose(selected.first());
@@ -123,13 +134,12 @@
 
 void WDLGPROJEKTLADEN::PB_OK()
 {
-    // The name is copied before the server closes, and a project is opened only for a chosen entry
-    // with a positive record.
-    const QString name = mLVItem.name;
+    // The shell gets the name from a copy of the chosen entry; record 0 means that none was chosen.
+    const ListEntry chosen = mLVItem;
     // The dialog's table is closed before the shell opens the project.
     closeServer();
-    if (mShell && mLVItem.recNo > 0)
-        mShell->DATEIPROJEKTBEARBEITEN(name);
+    if (mShell && chosen.recNo > 0)
+        mShell->DATEIPROJEKTBEARBEITEN(chosen.name);
     leave();
 }
 
@@ -157,28 +167,16 @@
 
 void WDLGPROJEKTLADEN::fillList()
 {
-    QList<ListEntry> entries;
-    // RECCOUNT counts deleted records too, so this may reserve more than the list gets.
-    entries.reserve(mServer->RECCOUNT());
-    const int name = mServer->fieldPosRequired(u"P_NAME");
-    for (mServer->goTop(); !mServer->isEof(); mServer->skip()) {
-        // Deleted records are left out.
-        if (!mServer->isDeleted())
-            entries.append({mServer->textAt(name), mServer->recNo()});
-    }
-    const kv::Collation &collation = kv::Collation::traditional();
-    // The stable sort keeps projects of one name in record order.
-    std::stable_sort(entries.begin(), entries.end(), [&](const ListEntry &a, const ListEntry &b) {
-        return collation.compare(QStringView(a.name), QStringView(b.name)) < 0;
-    });
+    // The table is read to its end before the list is touched.
+    const QList<ListEntry> entries = sortedProjects(*mServer);
     // Every entry shares this single icon.
     const QIcon icon = ICOPROJEKTCLOSED().icon();
     mLV_PROJEKTE->clear();
     // A long register is laid out a part at a time: the dialog shows with the
     // first entries while the rest follow.
     mLV_PROJEKTE->setLayoutMode(QListView::Batched);
-    for (const ListEntry &entry : std::as_const(entries))
-        mLV_PROJEKTE->addItem(new ProjectEntry(entry.name, entry.recNo, icon));
+    for (const ListEntry &entry : entries)
+        mLV_PROJEKTE->addItem(newItem(entry, icon));
 }
 
 void WDLGPROJEKTLADEN::leave()
@@ -208,20 +206,14 @@
 // The entry's record becomes the server's current one, and its description is shown.
 void WDLGPROJEKTLADEN::choose(const QListWidgetItem *item)
 {
-    const qint64 recNo = item->data(kRecNoRole).toLongLong();
+    const ListEntry entry = entryOf(item);
     // Choosing the current record again does nothing, so repeated selection events do not read the
     // record again.
-    if (!mServer || recNo == mLVItem.recNo)
-        return;
-    mLVItem = {item->text(), recNo};
-    QString info;
-    // A failing goTo or FieldGet is caught; info then stays empty and the description box is
-    // cleared.
-    kv::recover([&] {
-        mServer->goTo(recNo);
-        info = mServer->FieldGet(u"INFO").toString();
-    });
-    mMLE_INFO->setPlainText(info);
+    if (!mServer || entry.recNo == mLVItem.recNo)
+        return;
+    mLVItem = entry;
+    // A description that cannot be read clears the box.
+    mMLE_INFO->setPlainText(infoAt(*mServer, entry.recNo));
 }
 
 void WDLGPROJEKTLADEN::closeServer()
